XmlReader hands text to onCharacters in whatever pieces expat produces, so the text of one element can arrive in several calls when it contains an entity or a line break. Every callback therefore has to collect the pieces itself, and one that forgets works on plain text and silently loses part of the rest. Deliver all the text between two neighbouring tags in a single onCharacters call. The order of events must stay as it is, text read before a syntax error must still be delivered, and abort() called from onCharacters must still end reading before the next tag is reported.

The static handler text() turns each piece of character data from expat into one call of onCharacters. Its own comment admits the consequence: one run of text may arrive in several calls, so a callback has to collect the pieces. The header says only that the text between elements is handed over, so someone who writes a callback from the header alone has no warning.

Take `<item>Fish &amp; chips</item>`. Expat reports the entity separately from the text around it, so onCharacters today gets "Fish ", then "&", then " chips". A callback that assigns the string instead of appending it ends up with " chips". With the new behaviour it gets "Fish & chips" once, after onStartElement for item and before onEndElement for item. A callback that already appends builds the same string as before.

The handlers need somewhere to keep the unfinished text. Today the user data is the XmlReader itself, and the handlers are free functions that can use only its public members. I cannot add a member without changing the header, and the text belongs to one parse() anyway. So I put a small struct, Reading, on the stack of parse() and pass its address as user data. It holds the reader, the parser, the collected text and a flag for a stopped reading. A nested parse() started from a callback gets its own Reading, so the two texts cannot mix.

Expat never says that a run of text is complete. The next start or end tag is what ends it, so start() and end() both call flushText() first. They must do so before they check their own callback: if onStartElement is unset, a start tag still separates two texts, and skipping the flush there would join them. Comments and processing instructions have no handler here, so the text on both sides of a comment becomes one string. That fits the promise of one call between two tags.

I considered expanding the comment and leaving the joining to the callers. That keeps the same few lines in every reader and leaves the same mistake open to the next one. The opposite idea, a larger interface that returns the text together with the end tag, would change the event model and would not suit mixed content, where text and child elements alternate. Joining inside the handlers leaves the public signatures alone.

The delicate part is abort(). Today onCharacters runs inside the character data handler, so stopping the parser there means the following tag is never processed. Once the text is held back, onCharacters runs while expat is already handling that tag, and the tag's own callback would come next. After the call, flushText() therefore asks XML_GetParsingStatus whether the parser is finished, records that in stopped, and returns false so that the handler leaves without reporting the tag.

One answer for the current tag is not enough. With `<doc>bad<b/></doc>` and a callback that aborts on "bad", the flush happens in start() for b. Expat can still call the end handler for an empty element after its start handler has stopped the parser. Because stopped stays set, the flush in end() also returns false, and neither event for b reaches the reader, just as today. An abort from onStartElement is a different case: no text is pending, stopped stays false, and the end event that may follow an empty element is passed on as it is now.

The last tag needs care as well. With `<doc>bad</doc>`, the abort now happens while expat handles the final end tag, when there may be no input left. I do not want the result to depend on how expat reports a stop at that point, so ok requires both XML_STATUS_OK and a reading that is not stopped. The error text then still comes from abortReason_, and onEndDocument is not called.

Malformed input is the other case where holding text back could lose something. For `<doc>abc</item>`, onCharacters gets "abc" today before the mismatched tag fails. Under the new scheme no handler runs for that tag, so "abc" would stay in the buffer. I therefore flush once more after XML_Parse returns and before the result is decided. If the callback aborts during that flush, parse() still prefers its reason to expat's message. After a successful parse this flush does nothing, because the root's end tag has already emptied the buffer.

Tests should record the events as a list and check that text with an entity, a line break or a comment gives exactly one text event in the right position, and that two texts around a child element stay separate even when onStartElement is unset. They should also check that aborting from onCharacters before an empty element, and before the root's end tag, returns false with the given reason and reports no further event. A last case should confirm that text before a mismatched tag is still delivered and that expat's message still comes back.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over a whole document held in memory and passes its events to the reader's callbacks.
- * Each parse() makes its own parser with the reader as user data, which is how the static handlers
- * find the callbacks; the other overloads end in the string one. abort() reaches the running
- * parser through parser_, set only while parse() works, and leaves a reason that parse() prefers
- * to expat's own message.
+ * Each parse() makes its own parser with a Reading as user data, which is how the static handlers
+ * find the callbacks and the text collected so far; the other overloads end in the string one.
+ * Text is held back until the next tag, so that onCharacters gets all of it in one call.
+ * abort() reaches the running parser through parser_, set only while parse() works, and leaves a
+ * reason that parse() prefers to expat's own message.
  */
 #include "platform/foundation/XmlReader.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// What the handlers share during one parse(); it lives on the stack of that call.
+struct Reading {
+    XmlReader* reader;
+    XML_Parser parser;
+    std::string text;  // character data since the last tag, not yet handed over
+    bool stopped;      // onCharacters has called abort()
+};
+
+// Hands the collected text over in one call. False once such a call has ended reading: the tag
+// that expat is busy with, and the end it may still report for an empty element, must then not
+// reach the reader. An abort() from another callback does not count here.
+bool flushText(Reading& reading) {
+    if (!reading.text.empty()) {
+        reading.reader->onCharacters(reading.text);
+        reading.text.clear();
+        XML_ParsingStatus status;
+        XML_GetParsingStatus(reading.parser, &status);
+        if (status.parsing == XML_FINISHED) reading.stopped = true;
+    }
+    return !reading.stopped;
+}
+
 void XMLCALL start(void* user, const XML_Char* name, const XML_Char** attrs) {
-    auto* r = static_cast<XmlReader*>(user);
+    auto* reading = static_cast<Reading*>(user);
+    // A tag ends the text before it, even when nobody asks for the tag itself.
+    if (!flushText(*reading)) return;
+    XmlReader* r = reading->reader;
     if (!r->onStartElement) return;
     XmlReader::Attributes a;
     // Names and values alternate up to a null: {"a", "1", null} gives a["a"] = "1".
@@ -27,15 +53,17 @@
 }
 
 void XMLCALL end(void* user, const XML_Char* name) {
-    auto* r = static_cast<XmlReader*>(user);
+    auto* reading = static_cast<Reading*>(user);
+    if (!flushText(*reading)) return;
+    XmlReader* r = reading->reader;
     if (r->onEndElement) r->onEndElement(name);
 }
 
 void XMLCALL text(void* user, const XML_Char* s, int len) {
-    auto* r = static_cast<XmlReader*>(user);
-    // The text has no terminating NUL, so len decides its end. One run of text may arrive in
-    // several calls, so a callback has to collect the pieces.
-    if (r->onCharacters && len > 0) r->onCharacters(std::string(s, static_cast<size_t>(len)));
+    auto* reading = static_cast<Reading*>(user);
+    // The text has no terminating NUL, so len decides its end. Expat may cut one run of text into
+    // several calls (at entities and line ends), so the pieces are joined until a tag follows.
+    if (reading->reader->onCharacters && len > 0) reading->text.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -53,12 +81,17 @@
     parser_ = p;
     // A reason left by an earlier parse would hide this one's error.
     abortReason_.clear();
-    XML_SetUserData(p, this);
+    Reading reading{this, p, {}, false};
+    XML_SetUserData(p, &reading);
     XML_SetElementHandler(p, start, end);
     XML_SetCharacterDataHandler(p, text);
     if (onStartDocument) onStartDocument();
     const XML_Status status = XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE);
-    bool ok = status == XML_STATUS_OK;
+    // Text that runs up to an error has met no tag; the reader still gets it.
+    flushText(reading);
+    // When onCharacters stops reading at the last tag, expat may have nothing left to read, so its
+    // status alone does not decide.
+    bool ok = status == XML_STATUS_OK && !reading.stopped;
     if (ok && onEndDocument) onEndDocument();
     if (!ok && error) {
         if (!abortReason_.empty()) {
